For MP3 and MPG, the bit rate and sample rate texts go into the encoder line exactly as they stand, so "192 kbps" or "44.1 kHz" produces options the encoder cannot read as meant. Accept a bit rate followed by "k" or "kbps" and a sample rate followed by "Hz" or "kHz", in any letter case. Texts in any other form must reach the line as they do today.

userChoiceOptions builds the options that MP3 and MPG take from the user's choices. It puts v.bitRate between "-ab " and a fixed "k", and v.sampleRate directly after "-ar ". That only works if both texts are bare numbers in the right scale, kilobits for the first and hertz for the second. The values come from the texts of cmbBR and cmbR. Whether those boxes let the user type freely still has to be checked, but this function relies on the form of the text without saying so, and a number with its usual unit is an easy thing to supply.

With bitRate "192 kbps", sampleRate "44.1 kHz" and channelPosition 1, the present result is "-ab 192 kbpsk -ar 44.1 kHz -ac 2". The blanks split each value into two arguments, and the fixed "k" lands on the unit. Even the short form "192k" becomes "-ab 192kk". With the units understood, the first example gives "-ab 192k -ar 44100 -ac 2", and "192k" gives "-ab 192k".

I want the interpretation next to the place where the options are written, because this is where the expected scale is fixed by the "k" and by "-ar". A small helper recognises digits, optional blanks and one given unit, and uses upperAscii so that "KBPS" and "kbps" count the same. Simply cutting everything after the digits would be shorter, but it would turn "44.1 kHz" into 44 and silently accept units that mean something else. Requiring an exact unit avoids both.

Kilohertz needs a conversion, since "-ar" gets hertz. A whole number gets "000" appended, so "48 kHz" becomes "48000". For a decimal number I pad the digits after the dot to three and join them to the whole part: "22.05 kHz" becomes "22050" and "11.025 kHz" becomes "11025". Working on the text avoids floating-point rounding and any dependence on the locale. More than three decimals would not be a whole number of hertz in general, so such a text is left alone, as is one with no digits before the dot or after it.

Any text that does not match passes through unchanged, including an empty one and a plain "192" or "44100", so ordinary choices give the same options as before. The match covers the text to its end, so a blank after the unit also leaves it unchanged. Tests should pin the unit forms in mixed case, with and without a blank, for both MP3 and MPG. They should also cover one, two and three decimals in kilohertz, and check that plain numbers and an unknown unit such as "192 foo" still come through as they stand. The callers get the same kind of string back, so nothing has to change on their side.

@@ -13,15 +13,46 @@
   return text;
 }
 
+// The digits text starts with, when only the unit (given in capitals) follows them, in any mix of
+// cases and with or without blanks in between; nothing for any other text.
+std::optional<std::string> digitsBefore(const std::string& unit, const std::string& text) {
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return std::nullopt;
+  const auto unitStart = text.find_first_not_of(' ', end);
+  if (unitStart == std::string::npos) return std::nullopt;
+  if (upperAscii(text.substr(unitStart)) != unit) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// "192k" and "192 kbps" give "192"; any other text stays as it is.
+std::string kilobitsOf(const std::string& text) {
+  if (const auto digits = digitsBefore("K", text)) return *digits;
+  if (const auto digits = digitsBefore("KBPS", text)) return *digits;
+  return text;
+}
+
+// "44100 Hz" and "44.1 kHz" give "44100"; any other text stays as it is.
+std::string hertzOf(const std::string& text) {
+  if (const auto digits = digitsBefore("HZ", text)) return *digits;
+  if (const auto digits = digitsBefore("KHZ", text)) return *digits + "000";
+  const auto dot = text.find('.');
+  if (dot == 0 || dot == std::string::npos) return text;
+  if (text.find_first_not_of("0123456789") != dot) return text;
+  auto decimals = digitsBefore("KHZ", text.substr(dot + 1));
+  if (!decimals || decimals->size() > 3) return text;
+  decimals->resize(3, '0');
+  return text.substr(0, dot) + *decimals;
+}
+
 // -title "<TITLE>" -author "<ARTIST>" -album "<ALBUM>" -comment "<COMMENT>"
 std::string tagOptions(const TagValues& tags) {
   return "-title " + quotedValue(tags.TITLE) + " -author " + quotedValue(tags.ARTIST) + " -album " +
          quotedValue(tags.ALBUM) + " -comment " + quotedValue(tags.COMMENT);
 }
 
-// -ab <BR>k -ar <RATE> -ac <CH>   (MP3 and MPG take the user's choices)
+// -ab <BR>k -ar <RATE> -ac <CH>   (MP3 and MPG take the user's choices, with or without units)
 std::string userChoiceOptions(const EncoderLineValues& v) {
-  return "-ab " + v.bitRate + "k -ar " + v.sampleRate + " -ac " +
+  return "-ab " + kilobitsOf(v.bitRate) + "k -ar " + hertzOf(v.sampleRate) + " -ac " +
          std::to_string(v.channelPosition + 1);
 }
 
